A plain find compares the line breaks in its needle byte for byte. Text with a line break that was copied from a file with Unix line ends is therefore not found in a document with Windows line ends, although the words are there.

When a needle holds other text as well as line breaks, each break should match whichever line end the document has there: CR LF, CR or LF, always as a whole. The result and the selection should cover the document's own bytes, and the next find should continue right after them. A needle made only of line breaks should still match exactly.

The plain find hands the needle to `findFrom`, which looks for exactly those bytes. For words this is right, but a line break is one thing to the user and three possible byte sequences in the document. A needle with LF between two lines never matches a document that has CR LF at that place, and `findNext` then resets the position to 1 and returns the empty result, as if the words were absent.

Take the text "one\r\ntwo" and the needle "one\ntwo" as an example. Today the hit is npos, `findPosition_` becomes 1 and the result is empty. I want start 0, end 8, the matched text "one\r\ntwo" and a find position of 9, because the match is eight one-byte characters long.

The obvious shortcut is to convert the needle's line breaks to the document's current line break kind before the search. I reject it because that kind describes what new lines get, and a text can still hold other line ends or a mixture of them. A converted needle would then miss places that the unconverted needle finds today. Accepting any line end at the place of each break avoids this, since the answer depends only on the bytes that are there.

Another way is to try the exact bytes first and become tolerant only when they are not found. In a document with mixed line ends, that would jump over an earlier occurrence to reach a later exact one, and stepping from the later one would never return to the skipped one. Always taking the earliest tolerant match keeps the steps in document order.

The search for such a needle can be simple. The bytes before the needle's first break must end exactly where a line of the text ends. It is therefore enough to visit the line ends of the text, step back by the length of that leading part and compare forward from there. When the needle starts with a break, the leading part is empty and the comparison starts at the line end itself. This costs one attempt per line and needs no Boyer-Moore-Horspool searcher for a short leading piece.

The forward comparison consumes a whole line end on both sides whenever the needle has a break. CR LF counts as one line end, and a CR or LF on its own counts as one too. Two breaks in the needle therefore need two line ends in the text, so an empty line in the needle does not match the CR and the LF of a single CR LF. Every other byte is compared with the same ASCII folding that `UpperEqual` already defines, or exactly when `ignoreCase` is false.

Two guards carry over to the new path. A candidate must not begin before the byte where the walk ended, otherwise a find could return something that lies partly before the find position. A candidate must also not begin on a UTF-8 continuation byte, which is the rule `findFrom` applies to its own hits. Without it, a needle that is not valid UTF-8 could match from inside a character.

A needle made only of line breaks stays with `findFrom`. Such a needle is the plain way to look for one particular kind of line end, for example a stray LF, and tolerance would make it useless for that. So "\n" in "one\r\ntwo" still gives start 4 and end 5.

One visible difference remains for needles that already match today. The needle "\ntwo" in the same text currently matches from 4 to 8, beginning between the CR and the LF. With whole line ends it matches from 3 to 8. I think this is the better answer, because a caller that replaces the selection no longer leaves half a line end behind. A needle that ends in CR grows in the same way at its other end when an LF follows in the text.

The length of a match is now no longer the length of the needle, and `findNext` relies on that equality in three places. It adds the needle's Ansi length to get `endAnsi`, adds the needle's size to get `end`, and copies that many bytes into `textUtf8`. All three have to come from the matched range of the text, so the search must return an end as well as a start.

The Ansi count is the easiest of these to get wrong. If `endAnsi` still came from the needle, the example would give 7 instead of 8, and `hint_` would pair editor position 8 with Ansi offset 7. The next find would start its walk from that wrong pair, and the difference would grow with every further match. Measuring the matched bytes keeps the two offsets at the same place in the text. For needles without breaks the result is the same as before, because ASCII folding never changes a byte count.

The comments around these lines have to follow. The one at the `ansiBytes` lambda says that it measures the needle, the worked example speaks of a needle of 3 Ansi bytes, and the one at the copy says that only letter case may differ. I also want the overview at the top to mention the line break rule, since it explains how the plain find works.

For callers the signature and the shape of `FindResult` stay as they are. The access benchmark, for instance, steps with `findNext` until nothing is found, and that loop still ends because every match moves the position forward by at least the needle's other text. Code that computes a match's end from its own needle instead of reading `result.end` would be wrong for multi-line needles. That is probably rare, but the places that replace a found text still have to be checked for it.

A test should run "one\ntwo" against texts with CR LF, CR and LF and pin start, end, `textUtf8` and the find position. It should then step through a text with mixed line ends, with a two-byte character in front, to show that the second match is still found at the right offset. Further cases are a needle with an empty line against a single line end, which must find nothing, `ignoreCase` across a break, and "\n" alone against CR LF, which must stay at the LF byte.

@@ -5,8 +5,9 @@
  * the scroll position, the selection replacement that moves the caret by an offset, and two finds.
  * Plain and regex finds read and advance the same findPosition_. The plain find counts it in Ansi
  * bytes, walking characters through GbkCoverage and resuming from hint_ while the text is
- * unchanged. The regex find uses it as an index into the match list that regexCache_ keeps per
- * change count and pattern.
+ * unchanged; a line break in a needle that holds other text too matches any kind of line end. The
+ * regex find uses it as an index into the match list that regexCache_ keeps per change count and
+ * pattern.
  */
 #include "editor/EditorAccess.h"
 
@@ -30,6 +31,17 @@
 // included, stays as it is; a multi-byte character therefore only ever matches itself.
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLineBreakByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Bytes of the line end that starts at `at`: 2 for CR LF, 1 for a CR or LF on its own, 0 when no
+// line end starts there.
+size_t lineEndLength(std::string_view text, size_t at) {
+    if (at >= text.size() || !isLineBreakByte(text[at])) return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // Hash and equality both work on the folded byte, as the Boyer-Moore-Horspool searcher needs: 'a'
@@ -39,6 +51,18 @@
 };
 struct UpperEqual {
     bool operator()(char a, char b) const { return upperAscii(a) == upperAscii(b); }
+};
+
+bool sameByte(char a, char b, bool ignoreCase) {
+    return ignoreCase ? UpperEqual{}(a, b) : a == b;
+}
+
+// The bytes [start, end) of the text that a needle matched. They can be more or fewer than the
+// needle's own bytes, because a line break may match a line end of another kind.
+struct TextMatch {
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+    bool found() const { return start != std::string_view::npos; }
 };
 
 // The first occurrence of the needle at or after `from` that starts on a
@@ -66,6 +90,59 @@
     return std::string_view::npos;
 }
 
+// Compares the needle with the text from `at` on and returns where the match ends, or npos. A line
+// break in the needle takes one whole line end of the text, of whichever kind; every other byte
+// has to be the same, apart from letter case with ignoreCase.
+size_t matchEndAcrossLines(std::string_view text, std::string_view needle, size_t at, bool ignoreCase) {
+    for (size_t i = 0; i < needle.size();) {
+        const size_t needleBreak = lineEndLength(needle, i);
+        if (needleBreak > 0) {
+            const size_t textBreak = lineEndLength(text, at);
+            if (textBreak == 0) return std::string_view::npos;
+            i += needleBreak;
+            at += textBreak;
+        } else {
+            if (at >= text.size() || !sameByte(needle[i], text[at], ignoreCase)) return std::string_view::npos;
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first match at or after `from` of a needle that contains a line break. The bytes before the
+// needle's first break have to end where a line of the text ends, so only the line ends of the
+// text are tried, one comparison for each.
+TextMatch findAcrossLines(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
+    const auto lead =
+        static_cast<size_t>(std::find_if(needle.begin(), needle.end(), isLineBreakByte) - needle.begin());
+    size_t at = from;
+    while (at < text.size()) {
+        const auto rest = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto lineEnd = static_cast<size_t>(std::find_if(rest, text.end(), isLineBreakByte) - text.begin());
+        if (lineEnd == text.size()) break;
+        // A match may not begin before `from`, nor inside a character (see findFrom).
+        if (lineEnd - from >= lead && !isUtf8Continuation(static_cast<unsigned char>(text[lineEnd - lead]))) {
+            const size_t start = lineEnd - lead;
+            const size_t end = matchEndAcrossLines(text, needle, start, ignoreCase);
+            if (end != std::string_view::npos) return {start, end};
+        }
+        at = lineEnd + lineEndLength(text, lineEnd);
+    }
+    return {};
+}
+
+// The first match of a needle at or after `from`. A needle of line breaks alone is searched byte
+// for byte, so that a find can still look for one kind of line end.
+TextMatch findNeedle(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
+    const bool hasBreak = std::any_of(needle.begin(), needle.end(), isLineBreakByte);
+    if (hasBreak && !std::all_of(needle.begin(), needle.end(), isLineBreakByte))
+        return findAcrossLines(text, needle, from, ignoreCase);
+    const size_t at = findFrom(text, needle, from, ignoreCase);
+    if (at == std::string_view::npos) return {};
+    return {at, at + needle.size()};
+}
+
 }  // namespace
 
 EditorAccess::EditorAccess(EditorWidget& widget, const SettingsStore& settings)
@@ -204,7 +281,7 @@
     const std::string_view text = widget_.textUtf8();
     const GbkCoverage& gbk = GbkCoverage::instance();
     // Characters that ansiLength can't count add kLackingAnsiBytes; the same lambda measures the
-    // gap before the hit and the needle itself.
+    // gap before the hit and the matched text itself.
     const auto ansiBytes = [&](std::string_view part) { return gbk.ansiLength(part, kLackingAnsiBytes); };
     // Walk to the first character at or after the find position, from the
     // previous match when this call continues the previous one, so that
@@ -230,21 +307,24 @@
         ansi += length > 0 ? length : kLackingAnsiBytes;
         editor += step.length;
     }
-    const size_t hit = findFrom(text, needleUtf8, static_cast<size_t>(editor), ignoreCase);
-    if (hit == std::string_view::npos) {
+    const TextMatch hit = findNeedle(text, needleUtf8, static_cast<size_t>(editor), ignoreCase);
+    if (!hit.found()) {
         findPosition_ = 1;
         hint_.valid = false;
         return {};
     }
-    const auto start = static_cast<EditorPos>(hit);
+    const auto start = static_cast<EditorPos>(hit.start);
+    const auto end = static_cast<EditorPos>(hit.end);
+    // The text's own bytes, not the needle's: "a\nb" can match the four bytes "a\r\nb", and both
+    // the position and the hint have to count those four.
+    const std::string_view matched = text.substr(hit.start, hit.end - hit.start);
     // The hit's Ansi offset is the walk's ansi plus the Ansi bytes between the walk's end and the
-    // hit. With startAnsi 4 and a needle of 3 Ansi bytes, endAnsi is 7 and the next find starts at
+    // hit. With startAnsi 4 and a match of 3 Ansi bytes, endAnsi is 7 and the next find starts at
     // position 8.
     const AnsiPos startAnsi =
-        ansi + ansiBytes(text.substr(static_cast<size_t>(editor), hit - static_cast<size_t>(editor)));
-    const AnsiPos endAnsi = startAnsi + ansiBytes(needleUtf8);
+        ansi + ansiBytes(text.substr(static_cast<size_t>(editor), hit.start - static_cast<size_t>(editor)));
+    const AnsiPos endAnsi = startAnsi + ansiBytes(matched);
     findPosition_ = endAnsi + 1;
-    const EditorPos end = start + static_cast<EditorPos>(needleUtf8.size());
     // The hint stores the match end and its Ansi offset, exactly the place the next call's walk
     // has to reach, together with the current change count.
     hint_ = {widget_.changeCount(), true, end, endAnsi};
@@ -252,9 +332,9 @@
     FindResult result;
     result.start = start;
     result.end = end;
-    // Copies the matched bytes from the text; with ignoreCase they may differ in letter case from
-    // the needle.
-    result.textUtf8.assign(text.substr(hit, needleUtf8.size()));
+    // Copies the matched bytes from the text; they may differ from the needle in the kind of line
+    // end and, with ignoreCase, in letter case.
+    result.textUtf8.assign(matched);
     if (!noSelect) {
         widget_.takeFocus();
         widget_.selectRange(result.start, result.end);
